The main window tests hardly check which board the model records as connected. That record, name and port, is what the pages act on, and it is separate from the row selected in the device list. Today one test checks the name alone, and no test checks the port or the count of Connect attempts. Please cover the record after a successful Connect, a row activation, a failed Connect and a hang-up. Also cover selecting another row, or refreshing the connected board out of the list, while connected. Otherwise a page could silently act on the wrong board.

The model holds two descriptions of a board. BOARD_NAME and COM_PORT_SELECTED follow the device list's selection and say what Connect opens next. connectedBoardName and connectedPort describe the board of the last successful Connect, and the pages act on those. The two agree straight after a successful Connect and part as soon as the user clicks another row, so a mix-up between them is easy to make and hard to notice.

The tests as they stand mostly look at the first pair. connectFailure compares BOARD_NAME and COM_PORT_SELECTED with the row's board and port, and the test with a failing second port checks that BOARD_NAME is CARVET. connectSuccess ends on the open port, the visible working area, the five tabs and the debug line. Only the row-activation test reads connectedBoardName, and it leaves connectedPort alone, since its port comparison is on COM_PORT_SELECTED.

One example shows the gap. A Pelorn is connected, the user selects the /dev/null entry listed as CARVET, and Connect fails. The present lines confirm that BOARD_NAME is CARVET and that the port is closed. If the model still held PELORN and its port as the connected board, or had already taken CARVET and /dev/null, those lines would pass. With the new comparison both wrong states fail, because name and port must both be empty.

I want name and port compared together, because half a record is no use: a right name with a stale port would send a page's reasoning to the wrong device. A small helper, connectedBoard, returns the two as a QStringList, and NO_BOARD is the pair of empty strings. A QCOMPARE on the list then covers both halves at once. The alternative is to repeat two comparisons on the model's fields in every test, where one half is easily left out, as the port is in the row-activation test now.

The helper could also sit on the Shell fixture beside deviceRows and selectedRows. I keep it in this file's anonymous namespace, since the tests that need it are here and the fixture can stay as it is. It takes the Shell by const reference, as it only reads the public model.

The count of attempts, connectionNumber, belongs to the same record. The model describes it as counting Connect attempts, so that a choice made for one connection can be recognised as stale in the next. A failed attempt therefore counts too. In connectFailure I expect 1 after the single click, for both the port that cannot be opened and the case with nothing selected. In the test that connects first and then fails, I expect 2.

For the successful cases the values are direct. connectSuccess expects PELORN with pelorn.path() and a count of 1. The row-activation test expects CARVET with carvet.path(), and the list comparison takes the place of the name-only one, so the old check is contained in the new one. I do not check the count there, because the double-click row sends a click and then a double-click, and how many activations that produces may depend on the platform's style. That is a different question from which board ends up connected.

The central case needs a test of its own: the list changes while a board stays connected. There are two ways this happens. The user can select another row, or refresh after the connected board has dropped out of the list. Both become data rows of one test, because the expectation is the same: the selection moves to the Carvet and the connected board remains the Pelorn. The test then clicks Connect once more and expects the Carvet with a count of 2, which shows that the record does move when it should.

That test also has a useful starting point. Start-up selects a row by itself when boards are present, so the model already has a BOARD_NAME before anyone clicks. The test first verifies that something is selected, then expects NO_BOARD and a count of 0. Code that filled the connected fields from the selection would fail here, before the first Connect.

The refresh row needs some care. The virtual ports come from the environment, so the test sets them to the Carvet alone and then clicks refresh. I wait for the list to hold exactly that one row with QTRY_COMPARE instead of assuming that the update is immediate. I also select the Carvet explicitly afterwards, in both data rows, so the test does not depend on what a refresh does with the previous selection. I look rows up by their text, since the pseudo-terminal paths, and so the order of the two boards, are not fixed.

The hang-up test covers the last situation. The failure hides the working area, but the model keeps its record until the next Connect, and a lost link is not a Connect. I check this after the worker pool has finished and before Connect is clicked again, expecting PELORN with the link path and a count of 1. The same place serves both data rows, whether the exchange ran from the event loop or on a worker. I read only the model's fields there, from the test's own thread.

These checks rest on the model's stated contract, and I expect the program to meet it as it stands, so no product code should have to change. What still has to be confirmed by running the tests is that refresh is available while a board is connected, which is probably so because the device list and its buttons serve the connection itself. I leave out whether the port stays open across a refresh, as that concerns the link and not the record. The existing comparisons on the selection stay beside the new ones, so a failure shows which of the two descriptions went wrong.

@@ -35,6 +35,14 @@
             texts.append(tabs->tabText(i));
     return texts;
 }
+
+// The board the pages act on, as {name, port}. The model keeps it apart from the list's selection,
+// which only says what Connect opens next.
+QStringList connectedBoard(const Shell& shell) {
+    return {shell.model.connectedBoardName, shell.model.connectedPort};
+}
+// What connectedBoard() gives before the first Connect and after one that failed.
+const QStringList NO_BOARD{QString(), QString()};
 
 // Index of the first shown text starting with `head`, from `from` on; -1 if none.
 int indexOfShown(const DebugLineRecorder& recorder, const QString& head, int from = 0) {
@@ -157,6 +165,9 @@
         QVERIFY(shell.model.serial.isOpen());
         QVERIFY(shell.workingAreaShown());
         QCOMPARE(visibleTabTexts(shell.widget<QTabWidget>("tabWidget_2")).size(), 5);
+        // The selected board is now the connected one, after a single attempt.
+        QCOMPARE(connectedBoard(shell), (QStringList{"PELORN", pelorn.path()}));
+        QCOMPARE(shell.model.connectionNumber, quint64(1));
         DebugLineRecorder shown(shell.debugLine());
         QVERIFY(shown.waitFor(OPENED));
     }
@@ -233,7 +244,7 @@
         // Start-up had already selected a row, so the port and the connected name are checked to
         // show that the activated row's board is the one connected.
         QCOMPARE(shell.model.COM_PORT_SELECTED, carvet.path());
-        QCOMPARE(shell.model.connectedBoardName, QStringLiteral("CARVET"));
+        QCOMPARE(connectedBoard(shell), (QStringList{"CARVET", carvet.path()}));
     }
 
     void connectFailure_data() {
@@ -276,6 +287,9 @@
         // empty when there was none.
         QCOMPARE(shell.model.BOARD_NAME, board);
         QCOMPARE(shell.model.COM_PORT_SELECTED, port);
+        // The selected board has not become the connected one, yet the attempt counts.
+        QCOMPARE(connectedBoard(shell), NO_BOARD);
+        QCOMPARE(shell.model.connectionNumber, quint64(1));
         QVERIFY(!shell.workingAreaShown());
         QVERIFY(!shell.model.serial.isOpen());
     }
@@ -302,8 +316,54 @@
         QVERIFY(shell.workingAreaShown());
         // BOARD_NAME follows the selected row, even though that board was never connected.
         QCOMPARE(shell.model.BOARD_NAME, QStringLiteral("CARVET"));
+        // No board is connected any more: neither the Pelorn from before nor the selected one.
+        // Both attempts count.
+        QCOMPARE(connectedBoard(shell), NO_BOARD);
+        QCOMPARE(shell.model.connectionNumber, quint64(2));
         // Opening another port closes the one that was open.
         QVERIFY(!shell.model.serial.isOpen());
+    }
+
+    // While a board is connected, the list may come to show or select others. The pages go on
+    // acting on the connected board until the next Connect.
+    void listChangeWhileConnected_keepsConnectedBoard_data() {
+        QTest::addColumn<bool>("refreshed");
+        QTest::newRow("another row selected") << false;
+        QTest::newRow("connected board gone from the list") << true;
+    }
+    void listChangeWhileConnected_keepsConnectedBoard() {
+        QFETCH(bool, refreshed);
+        SimulatedBoard pelorn;
+        SimulatedBoard carvet(QStringList{"--kind", "CARVET", "--pcb", "4.2"});
+        setVirtualPorts({pelorn.virtualPortEntry(PELORN_USB), carvet.virtualPortEntry(CARVET_USB)});
+        const QString carvetRow = "CARVET / " + carvet.path();
+        Shell shell;
+        // Start-up selects a row by itself, but that connects nothing.
+        QVERIFY(!shell.selectedRows().isEmpty());
+        QCOMPARE(connectedBoard(shell), NO_BOARD);
+        QCOMPARE(shell.model.connectionNumber, quint64(0));
+        shell.selectRow(shell.deviceRows().indexOf("PELORN / " + pelorn.path()));
+        shell.clickConnect();
+        const QStringList connected{"PELORN", pelorn.path()};
+        QCOMPARE(connectedBoard(shell), connected);
+
+        if (refreshed) {
+            setVirtualPorts({carvet.virtualPortEntry(CARVET_USB)});
+            shell.clickRefresh();
+            QTRY_COMPARE(shell.deviceRows(), QStringList{carvetRow});
+        }
+        // Selected in both cases, so the test does not rest on what a refresh selects.
+        shell.selectRow(shell.deviceRows().indexOf(carvetRow));
+
+        QCOMPARE(shell.model.BOARD_NAME, QStringLiteral("CARVET"));
+        QCOMPARE(shell.model.COM_PORT_SELECTED, carvet.path());
+        QCOMPARE(connectedBoard(shell), connected);
+        QCOMPARE(shell.model.connectionNumber, quint64(1));
+
+        // The next Connect is what moves the pages to the other board.
+        shell.clickConnect();
+        QCOMPARE(connectedBoard(shell), (QStringList{"CARVET", carvet.path()}));
+        QCOMPARE(shell.model.connectionNumber, quint64(2));
     }
 
     // A failure in one set-up handler ends that handler only: Connect goes on
@@ -375,6 +435,10 @@
         // is still using the serial link.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
 
+        // A lost link is no new Connect, so the model still names the board it was connected to.
+        QCOMPARE(connectedBoard(shell), (QStringList{"PELORN", link}));
+        QCOMPARE(shell.model.connectionNumber, quint64(1));
+
         // The board is back under the same name: Connect again and go on.
         const int failedAt = indexOfShown(shown, SERIAL_HEAD);
         // exists() follows the link and is false while its target is gone. A new QFileInfo is made
